The record batch tests check an empty batch, but not a batch whose removals match nothing, nor one whose changes are discarded before it ends. After an End without a Begin they check only the return value, although the comment claims that nothing changes. A store that damages the data file or loses count of its batches in these cases would go unnoticed. Cover these cases, with batching on and off for unmatched removals and discards, and run the unmatched removals on every document shape too. Also correct the comment on what switching batching off does.

The tests around NothingEditedWritesNothingNew pin the simplest quiet case: EditedFile runs an empty function inside a batch and the file must equal start. That never opens the batch on real work. A removal by a reference that no record has, by a reference that belongs to another kind, or by an unused ID does make the store search, and that search is where a batch could leave a trace in the data file. I want those calls to return 0 and the bytes to stay equal to start.

The second gap is DiscardUnwrittenChanges. As I know the store, calling it inside a record batch takes back whatever was gathered, and the outermost End then writes nothing and returns 0. That is the path a half-failed record operation relies on, so it deserves a check on the bytes as well as on the return value.

EditedFile cannot express that case today, because it ends with an expectation that EndRecordBatch returns 1. If I pass it a function that saves an entry, removes SAMP003 and then discards, End returns 0 and the helper itself reports a failure, even though the store does the right thing. With a trailing endResult parameter the same run passes 0 and the helper compares 0 with 0. The default is 1, so callers that pass three arguments keep the expectation they have now.

I prefer that parameter to writing Begin, Discard and End by hand in a new test. The helper already restores the start file, initialises the store, sets the clock and switches batching, and the discard case needs all of that in both modes. Dropping the check on End from the helper would be simpler still, but it would loosen the tests that use it, so I rule that out.

One comment in the helper needs correcting on the way. It says that with batching off each change writes the file on its own. In fact, BeginRecordBatch still defers the writing then, and only the gathering into one rewrite is switched off. This matters for the discard case: with batching off the changes are already in the document but not yet in the file, so a discard can still take them back. If the comment were right, the run with batching off could not come back to start.

The discard test therefore runs with batching off and then on. Equal bytes alone do not show that the memory side was restored, so after each run it also looks up DROP1, which must give 0, and SAMP003, which must give the ID it had before. The removal of SAMP003 is expected to return 1 inside the batch, so that lookup cannot pass merely because the category never existed. A final batch that saves an entry with the text "kept" must return 1 and reach the file, which shows that the discard does not carry over into later batches.

For the unmatched removals I use one shared function, EditNothing, because both the varied data file and the shapes need the same calls. It tries NOSUCH, then SAMP003 as a project although it is a category, then a deletion marker for SAMP003 although that record is live, and finally RemoveObject with ID 999. The mismatched kinds are the interesting inputs: a lookup that compared only the reference would remove a live category and return 1, and NOSUCH alone would not catch that.

ExpectSameBothWays is not usable for these runs, since it demands that the one-by-one result differ from the start. I compare each mode with the start text directly, which is also stricter than comparing the two modes with each other. Running the same function over every Shape is worthwhile because some shapes are gathered and others are handled one by one, and neither route may normalise spacing, comments or missing metadata when nothing matched.

The last gap is at the end of the nesting test. The comment there says that an End without a Begin changes nothing, but the only check is that it returns 1. A store that let its depth fall to -1 could return 1 there and still miscount the next batch. The new checks compare the file before and after the stray End, then open one more batch, save an entry and require the file to be unchanged until the matching End. With correct counting, the text "after a stray End" appears only after that End returns 1; with a miscounted depth, the entry would probably reach the file early or not at all.

I leave one thing open on purpose: what an inner End returns after a discard in a nested batch. The store's contract speaks only of the outermost End, so a test of the inner value would pin something nobody promises. The tests also say that the bytes stay the same, not that the file is never rewritten, because a comparison of contents cannot tell those two apart.

@@ -33,20 +33,22 @@
 
     // The data file after `edits` ran inside a record batch on a data file holding `start`,
     // at the same clock every time.
-    std::string EditedFile(const std::string& start, bool batched, const std::function<void()>& edits) {
+    // `endResult` is what the outermost End must return: 0 when `edits` discards its changes.
+    std::string EditedFile(const std::string& start, bool batched, const std::function<void()>& edits,
+                           int endResult = 1) {
         EXPECT_TRUE(WriteFileBytes(DataFilePath(), start));
         EXPECT_EQ(Store().Initialize(), 1);
         // The clock is set to the same time before the edits in both runs, so the stamps they
         // write match and the files can be compared byte for byte.
         Clock::Set(TestNow());
-        // With batching off, Begin and End are still called, but each edit writes the file on its
-        // own.
+        // With batching off, Begin and End only defer writing the file, and each edit goes into
+        // the document on its own.
         CDataHelper::SetRecordBatchEnabled(batched);
         Store().BeginRecordBatch();
         edits();
-        // End returns 1 either way. With batching on, it is the call that writes the gathered
-        // edits.
-        EXPECT_EQ(Store().EndRecordBatch(), 1);
+        // End returns the same either way. With batching on, it is also the call that puts the
+        // gathered edits into the document.
+        EXPECT_EQ(Store().EndRecordBatch(), endResult);
         CDataHelper::SetRecordBatchEnabled(true);
         return DataFileText();
     }
@@ -239,6 +241,43 @@
     const std::string start = VariedDataFile();
     // An empty batch rewrites nothing, and the file stays byte for byte as it started.
     EXPECT_EQ(EditedFile(start, true, [] {}), start);
+}
+
+// Removals that match nothing, in the varied data file as in every shape below.
+void EditNothing(CDataHelper& store) {
+    EXPECT_EQ(store.RemoveRecordByRefID(u"client", u"NOSUCH"), 0);
+    // SAMP003 is a live category: neither a project nor a deletion marker has that reference.
+    EXPECT_EQ(store.RemoveRecordByRefID(u"project", u"SAMP003"), 0);
+    EXPECT_EQ(store.RemoveDeletedMarker(u"category", u"SAMP003"), 0);
+    EXPECT_EQ(store.RemoveObject(999, u"client"), 0);
+}
+
+TEST_F(RecordBatchTest, EditsThatFindNothingLeaveTheFileAsItWas) {
+    const std::string start = VariedDataFile();
+    EXPECT_EQ(EditedFile(start, false, [&] { EditNothing(Store()); }), start);
+    EXPECT_EQ(EditedFile(start, true, [&] { EditNothing(Store()); }), start);
+}
+
+TEST_F(RecordBatchTest, DiscardedEditsLeaveTheFileAsItWas) {
+    const std::string start = VariedDataFile();
+    const int categoryId = Store().RefID_To_ID(u"SAMP003", u"category");
+    const auto discarded = [&] {
+        CProjectItem entry = NewEntry(u"dropped");
+        entry.set_RefID(u"DROP1");
+        ASSERT_EQ(entry.Save(), 1);
+        EXPECT_EQ(Store().RemoveRecordByRefID(u"category", u"SAMP003"), 1);
+        Store().DiscardUnwrittenChanges();
+    };
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        EXPECT_EQ(EditedFile(start, batched, discarded, 0), start);
+        // The document in memory is back to what the file holds as well.
+        EXPECT_EQ(Store().RefID_To_ID(u"DROP1", u"projectItem"), 0);
+        EXPECT_EQ(Store().RefID_To_ID(u"SAMP003", u"category"), categoryId);
+    }
+    // The discard ends with its batch: the next one writes again.
+    const std::string next = EditedFile(start, true, [&] { ASSERT_EQ(NewEntry(u"kept").Save(), 1); });
+    EXPECT_NE(next.find("kept"), std::string::npos);
 }
 
 // Document shapes around "metaData" and between records; a shape the batch cannot gather
@@ -331,6 +370,12 @@
     });
 }
 
+TEST_P(RecordBatchShapeTest, EditsThatFindNothingLeaveTheFileAsItWas) {
+    const std::string start = GetParam().text;
+    EXPECT_EQ(EditedFile(start, false, [&] { EditNothing(Store()); }), start);
+    EXPECT_EQ(EditedFile(start, true, [&] { EditNothing(Store()); }), start);
+}
+
 // Each instance is named after its shape, so shape names must stay usable as test names.
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordBatchShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
@@ -346,7 +391,16 @@
     EXPECT_EQ(DataFileText(), start);
     EXPECT_EQ(Store().EndRecordBatch(), 1);
     EXPECT_NE(DataFileText().find("nested"), std::string::npos);
-    EXPECT_EQ(Store().EndRecordBatch(), 1);   // an End without a Begin changes nothing
+    // An End without a Begin changes nothing: not the file, and not how the next batch nests.
+    const std::string written = DataFileText();
+    EXPECT_EQ(Store().EndRecordBatch(), 1);
+    EXPECT_EQ(DataFileText(), written);
+    Store().BeginRecordBatch();
+    CProjectItem late = NewEntry(u"after a stray End");
+    ASSERT_EQ(late.Save(), 1);
+    EXPECT_EQ(DataFileText(), written);
+    EXPECT_EQ(Store().EndRecordBatch(), 1);
+    EXPECT_NE(DataFileText().find("after a stray End"), std::string::npos);
 }
 
 TEST_F(RecordBatchTest, ChangeDocumentsAreNotPartOfTheBatch) {
